When the program ends and passes its clipboard text to xclip, a failure goes unnoticed. If xclip is not installed, cannot reach the display or stops before it has read the text, the user finds an empty clipboard and no hint why. An xclip that stops early can even kill the program by SIGPIPE during the handover. A handover that fails should leave a message on standard error that gives the cause, and an early exit of xclip should not end the program. A successful handover should stay silent, as it is today.

hand_to_xclip returns void, and its failures end quietly. If pipe2 fails, it returns. If posix_spawnp returns an error number, that number is tested against 0 and then dropped. If write fails, the loop breaks and errno is lost. The status that waitpid stores is not looked at. keep_clipboard therefore cannot tell a clipboard that xclip now serves from one that will vanish with the program.

The write loop has a worse problem. It seems prepared for a failing write, because it breaks when written is not positive. However, writing to a pipe whose reader is gone first raises SIGPIPE, whose default action terminates the process. Unless some other part of the program already ignores that signal, which I doubt but have not checked, the break is not reached when xclip exits early. The program then dies in the middle of the handover, before whatever is left of its shutdown.

Take the simplest case, a machine without xclip. posix_spawnp returns ENOENT, the write end of the pipe is closed and the function returns. The user pastes later and gets nothing. With the new lines the same ENOENT reaches keep_clipboard as text, and standard error shows "The clipboard may lose its text when the program ends: cannot start xclip: No such file or directory", with the last part in whatever wording the system's strerror uses.

Now take an xclip that starts but exits with status 1, for example because it cannot open the display, while the text is five bytes long. The five bytes fit into the pipe buffer, so write probably succeeds even though nobody reads them. At present waitpid collects the status and the function ends as if all were well. The new code reports "xclip ended with status 1". This case shows that checking write alone would not be enough, since for short texts the exit status is often the only sign of failure.

With a text far larger than the pipe buffer, the same xclip leaves write blocked or about to be called again, and SIGPIPE arrives. I ignore SIGPIPE with sigaction just before the loop and restore the previous action once the write end is closed. write then fails with EPIPE, the loop breaks as it was meant to, and the child is still waited for. I set this after the spawn on purpose, because an ignored signal stays ignored across exec, and xclip should not inherit a disposition that exists only for this loop.

Blocking the signal with a thread mask would also work, but a blocked SIGPIPE stays pending and would have to be consumed before unblocking. Ignoring it has no such leftover. The disposition is process-wide, so for the length of the loop another thread that writes to a broken pipe also gets EPIPE instead of the signal. At the end of the program I consider that acceptable.

For the reporting itself I let hand_to_xclip return a std::string that is empty on success and otherwise holds the reason, and keep_clipboard prints it in one place. Printing at each failure point would repeat the same opening words several times. Returning a bool would lose the cause, which is the useful part. Changing keep_clipboard to return a result would need its declaration in the header to change, so it stays void. Standard error suits the purpose, because the program already has cp932_to_console for messages written there; that conversion is not needed here, since the text does not come from code page 932.

The wording says "may lose" deliberately. The comment at the top of the file mentions systems where a clipboard manager runs, and there the text can survive even when xclip fails. A flat claim that the text is lost would sometimes be wrong.

When both the write and the process fail, I report how xclip ended, because a status or a signal number says more than a broken pipe. The write error is used only when xclip exits with 0 without having read everything. A write that returns 0 for a non-empty buffer should not happen on a pipe, but the present condition covers it, so I keep that condition and record EIO, as errno would mean nothing there. EINTR is still retried in both the write loop and the waitpid loop, while any other waitpid error is now reported.

The preparation of the spawn needs the same care. The result of the adddup2 call for standard input is ignored today. If that call failed, xclip would start with the program's own standard input, and the wait could last until that input ends. I keep its result and skip the spawn when it is not 0, so this goes through the existing cleanup and is reported as a failed start. A failed init has to close both pipe ends itself, because the actions object must not be destroyed in that case. The redirection to /dev/null remains optional.

A test can put a small script named xclip first in PATH. One that exits with 1 should produce the status message, also with a text of several hundred kilobytes, where the program must survive. One that reads its input and exits with 0 should leave standard error empty, and a PATH without xclip should give the start message. Since keep_clipboard returns early unless the platform name is xcb, such a test needs an X server, probably a virtual one.

@@ -4,6 +4,7 @@
 // manager runs, it then keeps the text from xclip).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QString>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/codepage/codepage.hpp"
 #include "platform/qt/services.hpp"
@@ -44,12 +48,23 @@
 
 namespace {
 
-void hand_to_xclip(const QString& text) {
+std::string failed_step(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Empty when xclip has taken the text over; otherwise the reason why it has not.
+std::string hand_to_xclip(const QString& text) {
     int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return;
+    if (::pipe2(input, O_CLOEXEC) != 0) return failed_step("cannot open a pipe to xclip", errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    const int initialized = posix_spawn_file_actions_init(&actions);
+    if (initialized != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
+        return failed_step("cannot start xclip", initialized);
+    }
+    // Without this, xclip would read the program's own standard input.
+    const int redirected = posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
         posix_spawn_file_actions_adddup2(&actions, null, STDOUT_FILENO);
@@ -61,30 +76,54 @@
     char in_option[] = "-i";
     char* arguments[] = {program, selection_option, selection, in_option, nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+    const int spawned =
+        redirected != 0
+            ? redirected
+            : posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     if (null >= 0) ::close(null);
     if (spawned != 0) {
         ::close(input[1]);
-        return;
+        return failed_step("cannot start xclip", spawned);
     }
+    // An xclip that ends before it has read everything would end this program too, by SIGPIPE;
+    // with the signal ignored, write() fails with EPIPE instead.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    int write_error = 0;
     const QByteArray utf8 = text.toUtf8();
     const char* at = utf8.constData();
     qsizetype left = utf8.size();
     while (left > 0) {
         const ssize_t written = ::write(input[1], at, static_cast<std::size_t>(left));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
+        if (written <= 0) {
+            write_error = written < 0 ? errno : EIO;
+            break;
+        }
         at += written;
         left -= written;
     }
     ::close(input[1]);
+    ::sigaction(SIGPIPE, &previous, nullptr);
     // xclip reads its input, then leaves a child of its own in the background to serve the
     // clipboard; the first process ends at once.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return failed_step("cannot wait for xclip", errno);
     }
+    // How xclip ended says more than the write that failed because of it, so it comes first.
+    if (WIFSIGNALED(status)) {
+        return "xclip was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "xclip ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (write_error != 0) return failed_step("xclip did not read the whole text", write_error);
+    return {};
 }
 
 }  // namespace
@@ -94,7 +133,11 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Another program has taken the clipboard since: its content is not this program's to keep.
     if (!clipboard->ownsClipboard()) return;
-    hand_to_xclip(clipboard_->placed);
+    const std::string failure = hand_to_xclip(clipboard_->placed);
+    if (failure.empty()) return;
+    // "May": a clipboard manager can have kept the text all the same.
+    std::fprintf(stderr, "The clipboard may lose its text when the program ends: %s\n",
+                 failure.c_str());
 }
 
 }  // namespace bidloom::platform::qt
